A PhantomBody whose scale is not 1 does not stay where its callers put it. setMassCenter should only move the reference point, yet the world box shifts. modify should fit the box to a mesh given in world space, yet the box comes out scaled a second time. The inertia is also wrong when the box centre lies off the body origin and the body is scaled or the box is turned against the body axes. We want the placed box, the stored centre and extents, and the inertia offset to agree at any usable scale, with unit-scale placement unchanged.

The root of the problem is that the scale is handled in two different ways. Placing the body multiplies every local vertex by the scale, rotates it and adds the position, and computeWCenter does the same to info.localCentre. Anything stored in body coordinates therefore has to be stored with the scale divided out. The present code does that for the box centre in setMassCenter, but not for the mesh in the same function, and not for anything in modify.

In setMassCenter, the vector c is multiplied by inv before it goes into info.localCentre, and a comment even explains why. A few lines further on, delta is formed from dyn.position and q by the same rotation and added to each vertex and to mesh->center without that multiplication. When transformMesh places the mesh again, the shift is multiplied by the scale while the new position q is not, so the two no longer cancel.

Take scale 2 on every axis, no rotation, position at the origin and a vertex at local x = 0.5, which is world x = 1. Moving the mass centre to x = 4 gives a delta of -4, so the vertex becomes -3.5 and lands at 2 * -3.5 + 4 = -3. With the shift divided by the scale, it is -2, the vertex becomes -1.5, and it lands at 1, where it was. The stored centre is right in both cases, so today the mesh and info disagree after the call.

modify has the same fault in a simpler form. The mesh it receives is in world space, and placeAndCommitMesh takes it to body coordinates with a scale of 1 on every axis, so the size the body already has is never removed. Suppose the body has scale 2, no rotation and position at the origin, and m is a cube of edge 2 centred at x = 6. The local corners run from 5 to 7, and placement spreads them from 10 to 14. Passing the inverse scale instead stores 2.5 to 3.5, which places back to 5 to 7.

The info record has to follow the mesh there. infoFromWorld rotates the frame and the centre but does not divide by the scale, so the centre needs the inverse scale afterwards. The extents need it too, because computeInertia multiplies them by info.scale: in the example they go from 2 to 1, and the scaled edge becomes 2 instead of 4. halfSize and radius are derived from the extents right after that point, so they shrink accordingly. A caller that reads those fields after modify on a scaled body will notice the difference, and it is the intended one.

Signs need some care. A mirrored body may have a negative scale component, and for a position that is fine, since dividing and multiplying by the same signed number cancels out. An edge length must not turn negative, though, because the largest extent decides halfSize. I therefore divide the extents by the magnitude of the scale only. computeInertia squares the scaled edges, so the sign of the scale has no effect there.

The inertia has two separate mistakes in its offset term. The diagonal tensor is expressed along the axes of the box, but info.localCentre is measured along the body axes, and addInertiaOffset is applied before the product with F turns the tensor into the body frame. The offset is therefore turned along with the box. The same call also passes the centre without the scale, although the edges just above it are scaled.

A numeric case shows the first mistake. Take mass 12, edges 1, 2 and 3, scale 1, a box turned a quarter turn about z, and a centre at (2, 0, 0). The box about its own centre has the diagonal 13, 10, 5, which becomes 10, 13, 5 in body axes, and the offset adds 0, 48, 48, so the answer is 10, 61, 53. The present order adds the offset first and then turns the sum, which gives 58, 13, 53. That charges the offset to the x axis, along which the centre lies. As for the scale, the setMassCenter example with mass 12 leaves a stored centre of -2, so the offset contributes 48 today, whereas the real distance of 4 calls for 192.

I considered storing the centre and the mesh with the scale included and dropping the multiplication elsewhere. That would contradict computeWCenter and the placement functions, which other body kinds probably share, so the correction belongs in this class. I also leave infoFromWorld alone, because its documented result excludes the scale and other kinds probably rely on it. The remaining work is a few per-component products, which are clearer as small local helpers than as repeated triples of x, y and z.

A zero scale component needs a decision, because modify does not divide by the scale at present and must not start producing infinities. usableScale already replaces zero and non-finite components by 1, so I pass info.scale through it before taking the inverse, both in modify and in setMassCenter. In the latter this also keeps the stored centre finite where the plain inverse of zero would not be.

At scale 1 the inverse is exactly 1, so the placement in modify and the shift in setMassCenter give the values they give now. The inertia is likewise unchanged at scale 1 when the box frame is the identity, or when the centre sits on the body origin. Only a turned box with an offset centre changes there, and its current tensor is wrong.

Tests should pin the world vertices before and after setMassCenter at a non-uniform scale with a rotated body, because a uniform scale could hide a mix-up of axes. For modify, the world corners should match the box fitted to the input mesh, and the extents times the scale magnitude should match its edges, including with a negative component. For the inertia, the quarter-turn case with 10, 61, 53 is easy to check by hand, and the scaled offset of 192 covers the other half.

@@ -2,10 +2,13 @@
  * Body shaped as a plain box, whose mesh is filled from an oriented box and whose inertia follows
  * from the box edges. init takes the box already held in info, while modify fits a new one around
  * the given mesh. Both then move mesh and info into body coordinates before computing the inertia
- * and placing the world mesh.
+ * and placing the world mesh. Vertices and the box centre are held there without the body scale,
+ * which placing the body multiplies in: setMassCenter and modify start from world lengths and
+ * divide by it.
  */
 #include "engine/bodies/PhantomBody.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/bodies/BodyShapePlacement.h"
@@ -15,6 +18,31 @@
 
 using Mgc::MgcMatrix3;
 using Mgc::MgcVector3;
+
+namespace {
+
+// Per-component product: with a scale it takes a stored length to its placed one, with the
+// inverse scale it goes the other way.
+MgcVector3 perComponent(const MgcVector3& a, const MgcVector3& b)
+{
+    return MgcVector3(a.x * b.x, a.y * b.y, a.z * b.z);
+}
+
+// A mirroring scale has negative components; edge lengths take only their size.
+MgcVector3 magnitudes(const MgcVector3& v)
+{
+    return MgcVector3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z));
+}
+
+// Moves the local vertices and centre; the offset is in body coordinates, without the scale.
+void shiftLocalMesh(ZYKmesh& mesh, const MgcVector3& offset)
+{
+    for (uint32_t i = 0; i < mesh.numVertices; ++i)
+        mesh.vertices[i] += offset;
+    mesh.center += offset;
+}
+
+}  // namespace
 
 PhantomBody::PhantomBody()
 {
@@ -55,18 +83,20 @@
 void PhantomBody::computeInertia()
 {
     const double m = 1.0 / dyn.invMass;
-    const MgcVector3& e = info.extents;
-    const MgcVector3& s = info.scale;
-    const double x2 = (s.x * e.x) * (s.x * e.x);
-    const double y2 = (s.y * e.y) * (s.y * e.y);
-    const double z2 = (s.z * e.z) * (s.z * e.z);
+    const MgcVector3 edges = perComponent(info.scale, info.extents);
+    const double x2 = edges.x * edges.x;
+    const double y2 = edges.y * edges.y;
+    const double z2 = edges.z * edges.z;
     MgcMatrix3 I;
     // Solid box about its own centre: mass 12 and scaled edges 1, 2, 3 give the squares 1, 4, 9
     // and the diagonal 13, 10, 5.
     I.MakeDiagonal(m / 12.0 * (y2 + z2), m / 12.0 * (x2 + z2), m / 12.0 * (x2 + y2));
-    addInertiaOffset(I, m, info.localCentre);
     const MgcMatrix3& F = info.localFrame;
-    setLocalInertia(*this, F * I * F.Transpose());
+    MgcMatrix3 inertia = F * I * F.Transpose();
+    // The centre is measured along the body axes, so its terms are added once the tensor is in
+    // them, and at the placed distance: a centre kept as 2 at scale 2 lies 4 away.
+    addInertiaOffset(inertia, m, perComponent(info.scale, info.localCentre));
+    setLocalInertia(*this, inertia);
 }
 
 void PhantomBody::setMassCenter(const MgcVector3& q)
@@ -74,17 +104,14 @@
     forgetPlacement();
     const MgcMatrix3 toBody = dyn.rotation.Transpose();
     const MgcVector3 w = computeWCenter();
-    const MgcVector3 inv = inverseScale(info.scale);
-    const MgcVector3 c = toBody * (w - q);
+    const MgcVector3 inv = inverseScale(usableScale(info.scale));
     // Stored without the scale, which computeWCenter multiplies in again: an offset of 4 at scale
     // 2 is kept as 2.
-    info.localCentre = MgcVector3(inv.x * c.x, inv.y * c.y, inv.z * c.z);
-    const MgcVector3 delta = toBody * (dyn.position - q);
-    if (mesh != nullptr) {
-        for (uint32_t i = 0; i < mesh->numVertices; ++i)
-            mesh->vertices[i] += delta;
-        mesh->center += delta;
-    }
+    info.localCentre = perComponent(inv, toBody * (w - q));
+    // The same holds for the vertices, which transformMesh scales: only then does their shift
+    // cancel the move of the position and leave the world mesh in place.
+    if (mesh != nullptr)
+        shiftLocalMesh(*mesh, perComponent(inv, toBody * (dyn.position - q)));
     dyn.position = q;
     lastDyn.position = q;
     computeInertia();
@@ -102,8 +129,13 @@
     forgetPlacement();
     fillBoxMesh(mesh, box);
     const MgcMatrix3 toBody = dyn.rotation.Transpose();
-    placeAndCommitMesh(mesh, -dyn.position, toBody, MgcVector3(1.0, 1.0, 1.0));
+    // The box was fitted in world space, where the body's scale is already part of its size.
+    const MgcVector3 inv = inverseScale(usableScale(info.scale));
+    placeAndCommitMesh(mesh, -dyn.position, toBody, inv);
     infoFromWorld(info, dyn.position, toBody);
+    // infoFromWorld leaves the scale in: a world edge of 2 at scale 2 is kept as 1.
+    info.localCentre = perComponent(inv, info.localCentre);
+    info.extents = perComponent(magnitudes(inv), info.extents);
     info.halfSize = largestComponent(info.extents) / 2.0;
     info.radius = info.halfSize * largestComponent(info.scale);
     computeInertia();
